The file walk tests do not pin how long the walk waits. A step moves the clock by a given time and then only checks that another wait has begun, so a walk that waits too short a time between portions can still pass. A failed step also lets the test run on, and each later step may wait out its own limit. Each step should fail when it does not match what is left of the walk's wait, and the test should end there. Also cover a list that starts empty and gets a file later.

The walk asks its clock for a wait, wakes, does one piece of work and asks for the next wait. The fixture drives this through `step`, which advances the hand clock by `ms` and then calls `awaitWaits` with a running total. That tells the test that another wait has begun. It does not tell the test how long the walk wanted to sleep, and the length of the sleep is half of what the first test's comments claim: a portion goes out after a 20 s wait.

The gap comes from how `HandClock` ends a wait. A wait is over once the clock has reached or passed its due time, so advancing too far is as good as advancing exactly. `awaitWaits` is also satisfied by any count at or above the one requested. A walk that sleeps for too short a time therefore looks the same as one that sleeps for the right time, as long as the number of portions happens to agree at the end.

The first test shows this with numbers. Suppose the walk waited 15000 ms instead of 20000 ms. After `step(1)` the clock stands at 1 and the wait is due at 15001. `advanceOnly(19999)` moves the clock to 20000, so the walk is free to wake and deliver the second portion. The following check that there is one portion runs immediately, while the walk's thread polls its stop event for up to a millisecond at a time, so the check probably still sees one.

The remaining steps then hide the fault. `step(1)` asks for the third wait, which the early wake-up starts anyway. `step(20000)` carries the clock to 40001, past the end of that third wait, and the third portion arrives. The final comparison finds three portions of 368000 bytes with marker 1 and passes, although the interval is wrong by 5 s.

The direct remedy is for the fixture to know the length of the wait that the walk is in. `HandClock` does not expose it: its members are private and it has no accessor for the time or the due time. It is also `final`, so the test cannot derive from it. `TuneClock` is an interface with two virtual functions, however, so a small clock in the test can hold a `HandClock`, note each requested length and pass the call on. The shared helper stays as it is for whatever other tests use it.

I considered checking a list of waits at the end of each test instead. That would catch the 15000 ms case, but each test would need a second expected list beside its steps, and a mismatch would be reported far from the step that caused it. The steps already state the expected times. If `step` compares its argument with what is left of the wait, the existing calls become the specification, and every test that steps gains the check.

So the fixture keeps `m_left`, the remaining milliseconds of the current wait. `awaitNextWait` sets it from the last recorded length, `advanceOnly` subtracts from it, and `step` requires its argument to equal it before touching the clock. With the correct walk, the first test has 20000 left after the first step, 1 left after `advanceOnly(19999)`, and `step(1)` matches. With the 15000 ms walk, `advanceOnly(19999)` fails because 19999 is not less than 15000, and the message gives both numbers.

The recorded length can be read safely because of the order of events. The new clock stores the length before it calls the hand clock, and the hand clock counts the wait only inside that call. When `awaitWaits` returns true for a count, at least that many lengths are stored. The walk then stays in a positive wait until the test moves the clock, so the last entry belongs to the current wait. The list has its own mutex because the walk's thread writes it and the test's thread reads it.

A wait of 0 ms is the odd case. The hand clock returns from it at once, so the walk could run on and begin several waits during one step. For this reason `awaitNextWait` also compares the number of recorded waits with the number it expects, and fails when they differ. If the walk has not got that far when the count is read, `m_left` is 0, and the next step of 1 ms or more fails on that value instead.

The second weakness is what happens after a failure. `ASSERT_TRUE` inside a `void` helper returns from the helper only, so the test body carries on. If the walk hangs, `awaitWaits` gives up after 20 s, and a loop of five steps can spend that limit five times before the portions are compared for nothing. Making the check stricter without fixing this would turn one wrong wait into a row of secondary failures. `step` and `advanceOnly` therefore return a `testing::AssertionResult`, and the tests assert it in their own bodies, which ends the test and reports the line of the step. I mark both `[[nodiscard]]` so that a result is not dropped by accident.

`start` can stay `void`. When its first wait never comes, `awaitNextWait` leaves `m_left` at 0, so the next `step(1)` fails immediately and the test ends there. That keeps the `start()` calls in the tests unchanged, at the price of two messages for one cause in that rare case.

The test for the missing file needs care, because it steps while stderr is captured. An assertion that returned from the test before `GetCapturedStderr` would leave the capture open, and the next capture in the same process would hit Google Test's limit of one stderr capture at a time. That test therefore keeps the step result in a variable, takes the second step only when the first succeeded, ends the capture, and asserts afterwards. The expected text `create file error` is compared as before.

The expected values should hold for the present walk. Its header promises a portion every 20 s and starts `m_waitMs` at 1, and the tests already move by those two values. The short files, the deleted entry and the missing file are each passed with 1 ms steps, which would time out if the wait were longer. The one point I infer is that the wait after a next or previous command is again the full 20 s. The comment in that loop says so, but the implementation of `FileWalk` still has to be checked for it.

Two additions use the stricter steps. The first test now also expects two portions right after the full 20 s, which ties the second portion to that moment and not just to the end of the test. A new case starts with an empty list, takes three steps of 1 ms with nothing delivered, adds a file of 10 frames and expects one portion of 3840 bytes at the next step. So far an empty list is only met after the files have been played out, and this case pins that a waiting walk picks up a file that is added later.

@@ -24,6 +24,33 @@
   std::uint8_t marker;  // of the file it came from
 
   friend bool operator==(const Portion&, const Portion&) = default;
+};
+
+// The hand clock, which also keeps the length of each wait the walk asks for.
+class WaitRecordingClock final : public TuneClock {
+ public:
+  bool WaitOrStop(port::ThreadEvent& stop, int ms) override {
+    {
+      // Kept before the hand clock counts the wait, so a counted wait always has its length here.
+      const std::lock_guard guard(m_lock);
+      m_asked.push_back(ms);
+    }
+    return m_hand.WaitOrStop(stop, ms);
+  }
+  void Sleep(int ms) override { m_hand.Sleep(ms); }
+
+  void advance(int ms) { m_hand.advance(ms); }
+  bool awaitWaits(int count) { return m_hand.awaitWaits(count); }
+  // The lengths of the waits begun so far, the latest one last.
+  std::vector<int> asked() {
+    const std::lock_guard guard(m_lock);
+    return m_asked;
+  }
+
+ private:
+  HandClock m_hand;
+  std::mutex m_lock;
+  std::vector<int> m_asked;
 };
 
 // A file walk on the hand clock, delivering into a list of portions.
@@ -41,16 +68,26 @@
         m_portions.push_back({portion.size(), portion.size() > 4 ? portion[4] : std::uint8_t(0)});
       }).Run(stop);
     });
-    // The count is a running total: 1 after the start, then one more for each step.
-    ASSERT_TRUE(m_clock.awaitWaits(++m_waits));
-  }
-  // Moves the clock on and waits until the walk waits again.
-  void step(int ms) {
+    ASSERT_TRUE(awaitNextWait());
+  }
+  // Moves the clock on by all that is left of the walk's wait, which must be `ms`, and waits until
+  // the walk waits again. The tests assert the result, so they end at the first step that fails.
+  [[nodiscard]] testing::AssertionResult step(int ms) {
+    if (ms != m_left)
+      return testing::AssertionFailure()
+             << "wait " << m_waits << " has " << m_left << " ms left, but the step is " << ms << " ms";
     m_clock.advance(ms);
-    ASSERT_TRUE(m_clock.awaitWaits(++m_waits));
-  }
-  // Moves the clock on short of the walk's next wait.
-  void advanceOnly(int ms) { m_clock.advance(ms); }
+    return awaitNextWait();
+  }
+  // Moves the clock on short of the end of the walk's wait.
+  [[nodiscard]] testing::AssertionResult advanceOnly(int ms) {
+    if (ms >= m_left)
+      return testing::AssertionFailure()
+             << "wait " << m_waits << " has " << m_left << " ms left, so " << ms << " ms would end it";
+    m_clock.advance(ms);
+    m_left -= ms;
+    return testing::AssertionSuccess();
+  }
   std::vector<Portion> portions() {
     const std::lock_guard guard(m_lock);
     return m_portions;
@@ -66,9 +103,25 @@
   PlayerFlags flags;
 
  private:
-  HandClock m_clock;
+  // Waits until the walk has begun exactly one more wait, and takes over its length.
+  testing::AssertionResult awaitNextWait() {
+    m_left = 0;
+    // The count is a running total: 1 after the start, then one more for each step.
+    ++m_waits;
+    if (!m_clock.awaitWaits(m_waits))
+      return testing::AssertionFailure() << "the walk did not begin wait " << m_waits;
+    const std::vector<int> asked = m_clock.asked();
+    if (static_cast<int>(asked.size()) != m_waits)
+      return testing::AssertionFailure()
+             << "the walk began " << asked.size() << " waits instead of " << m_waits;
+    m_left = asked.back();
+    return testing::AssertionSuccess();
+  }
+
+  WaitRecordingClock m_clock;
   port::StoppableThread m_thread;
   int m_waits = 0;
+  int m_left = 0;  // ms until the walk's present wait ends
   std::mutex m_lock;
   std::vector<Portion> m_portions;
 };
@@ -77,14 +130,15 @@
   // 3840000 bytes over 240 s is 16000 bytes a second, so a portion of 23 s has 368000 bytes.
   list.Add(files.make("long.mp3", 10000, 1));  // 3840000 bytes, 240 s
   start();
-  step(1);
+  ASSERT_TRUE(step(1));
   EXPECT_EQ(portions(), (std::vector<Portion>{{368000, 1}}));
   // One millisecond short of the 20 s wait, so the walk stays asleep and no new wait may be
   // awaited.
-  advanceOnly(19999);
+  ASSERT_TRUE(advanceOnly(19999));
   EXPECT_EQ(portions().size(), 1u);
-  step(1);
-  step(20000);
+  ASSERT_TRUE(step(1));
+  EXPECT_EQ(portions().size(), 2u);
+  ASSERT_TRUE(step(20000));
   EXPECT_EQ(portions(), (std::vector<Portion>{{368000, 1}, {368000, 1}, {368000, 1}}));
 }
 
@@ -96,18 +150,28 @@
   start();
   // Three steps play the three files, each shorter than one portion; the last two find the list
   // empty and must deliver nothing.
-  for (int i = 0; i < 5; ++i) step(1);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(step(1));
   EXPECT_EQ(portions(), (std::vector<Portion>{{3840, 1}, {7680, 2}, {11520, 3}}));
   EXPECT_EQ(list.size(), 0u);
 }
 
+TEST_F(FileWalkTest, AFileAddedToAnEmptyListPlaysAtTheNextStep) {
+  start();
+  // The walk keeps looking at the empty list, one millisecond apart, and delivers nothing.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(step(1));
+  EXPECT_TRUE(portions().empty());
+  list.Add(files.make("a.mp3", 10, 1));
+  ASSERT_TRUE(step(1));
+  EXPECT_EQ(portions(), (std::vector<Portion>{{3840, 1}}));
+}
+
 TEST_F(FileWalkTest, WithKeepPlayedSetTheListLoops) {
   list.Add(files.make("a.mp3", 10, 1));
   list.Add(files.make("b.mp3", 10, 2));
   start();
   // After the second file the index is 2, past the end, so the third step starts again at the
   // first file.
-  for (int i = 0; i < 4; ++i) step(1);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(step(1));
   EXPECT_EQ(markers(), (std::vector<std::uint8_t>{1, 2, 1, 2}));
   EXPECT_EQ(list.size(), 2u);
 }
@@ -121,7 +185,7 @@
   start();
   // The steps play the first file, remove the marked entry, play the third file from index 1, and
   // wrap around to the first.
-  for (int i = 0; i < 4; ++i) step(1);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(step(1));
   EXPECT_EQ(markers(), (std::vector<std::uint8_t>{1, 3, 1}));
   EXPECT_EQ(list.size(), 2u);
 }
@@ -133,9 +197,12 @@
   start();
   // This step fails on the missing file and moves the index on; the second one plays the file
   // after it.
-  step(1);
-  step(1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "create file error\n");
+  testing::AssertionResult walked = step(1);
+  if (walked) walked = step(1);
+  // The capture ends before the assertion may leave the test, as only one can be open at a time.
+  const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(told, "create file error\n");
   EXPECT_EQ(markers(), (std::vector<std::uint8_t>{1}));
 }
 
@@ -143,13 +210,13 @@
   for (std::uint8_t marker = 1; marker <= 3; ++marker)  // 48 s each: the walk stays on a file
     list.Add(files.make("f" + std::to_string(marker) + ".mp3", 2000, marker));
   start();
-  step(1);
+  ASSERT_TRUE(step(1));
   for (const WalkCommand command :
        {WalkCommand::Next, WalkCommand::Next, WalkCommand::Next, WalkCommand::Previous, WalkCommand::Previous}) {
     // Set while the walk waits out its 20 s, so the step has to cover that whole wait before the
     // command is taken.
     flags.command = command;
-    step(20000);
+    ASSERT_TRUE(step(20000));
   }
   // After file 1, three nexts give 2, 3 and, wrapping, 1; two previouses wrap back to 3 and then
   // 2.
